`propagateToEdges` is public, but it only works properly on vertex lists that are already clean. If a pair is repeated in the list, the same edge can come back more than once, although each edge is promised once. A vertex index outside the grid is used as an index without any check. `build` avoids the second problem only through the order of its steps, and it computes complete numberings for vertices and edges that it then throws away. Repeated pairs should make no difference, bad vertices should raise `std::out_of_range`, and `build` should number the dofs once, with unchanged results.

`propagateToEdges` takes the vertex requests and returns an edge request wherever both ends of an edge are fixed in the same component. It walks `vertexPairs` in the caller's order, looks at the edges of each vertex, and accepts an edge only from its smaller vertex, provided that a binary search finds the larger vertex with the same component. This is correct as long as each pair occurs once and each vertex exists. Neither condition is checked, and the function is a public static member that is also called directly, not only through `build`.

The repetition problem comes from the outer loop. The test for the smaller vertex drops the visit from the other end of the edge, but it does not drop a second visit from the same end. Take the list (1, 4), (1, 4), (1, 9) in a grid where an edge e joins vertices 4 and 9. The loop reaches e from vertex 4 twice, the search finds vertex 9 with component 1 both times, and the result is (1, e), (1, e). The header promises that each edge is found once, so the result breaks a stated contract.

The index problem is worse, because it is undefined behaviour. With the single pair (0, -1), the loop casts -1 to `std::size_t` and reads `vertexEdges` far beyond its end. `build` escapes this because it constructs the vertex constraints first, and `dofOf` throws there for a pair without a dof. The comment in `build` says so openly: the safety of one function rests on the order of statements in another one. Whoever calls `propagateToEdges` directly has no such protection.

The same part of `build` also does more work than it needs. `first` and `second` are each a complete `Constraints` object, with a map as long as the number of dofs and a renumbering at the end of the constructor. Then `unite` combines them into a third one. The numbers given to the free dofs in `first` and `second` are of no use to the final result, since only the question of whether a dof is fixed has to survive. The comment at the top of the file already states that only the sign of an entry counts while a map is being marked.

So I let `build` mark one map twice and number it once. The marking loop of the constructor moves into a helper, `fixDofs`, which writes -1 for each pair into a map that it is given. The constructor calls it once, and `build` calls it first with the vertex dofs and then with the edge dofs. Writing -1 into a shared map gives the union directly, because an entry that is negative after either call stays negative. As `renumber` numbers the remaining entries in dof order, the map and the count are the same as those obtained by uniting two numberings. `unite` stays as it is, because it is public and is called on its own.

I keep the vertex requests in front of the edge requests in `build`. This is no longer needed for memory safety, but it keeps the error for a bad vertex pair as it is today: `dofOf` still throws `std::out_of_range` with the component and the entity, before any edge is derived. I also keep the property that the caller's pointer is assigned last. If anything throws on the way, `constraints` still holds what it held before.

For the propagation I replace the sorted copy of the pairs with a list of fixed components per vertex. That table answers both questions that the function has. When a pair comes in, it tells me whether the component is already recorded at this vertex, and later it tells me whether the larger vertex of an edge is fixed in the same component. A vertex has only the components 0 to 2 in valid requests, so a linear `std::find` in such a short list is enough, and no sorting is needed.

The obvious smaller fix would be to sort the pairs, remove the repeats and loop over the sorted list. It would remove the duplicates, but it would also change the order of the returned edges, which today follows the order of `vertexPairs`. A caller may compare the returned list as a whole, so I want to leave that order alone. Therefore I collect the accepted pairs in `requests` in the order of their first occurrence and loop over those. A list without repeats then yields the same edges in the same order as today.

The range check compares each vertex with the size of `vertexEdges`, since that is the container that is indexed with it. The declaration of `edgeVertexConnectivity` says that the vertex lists cover the grid's vertices, so any real vertex passes. The larger vertex of an edge comes from the same connectivity and needs no check of its own. `dofOf` already makes the same kind of test for two indices, so I put the comparison into `isIndex` and use it in both functions. The condition in `dofOf` keeps its meaning: the entity is tested before its row is read, and the message does not change.

With these changes, the list (1, 4), (1, 4), (1, 9) leaves the requests (1, 4) and (1, 9). Edge e is added from vertex 4, because component 1 is found at vertex 9, and it is skipped from vertex 9, which is not the smaller end. The result is (1, e) once. The pair (0, -1) now throws `std::out_of_range` with the text "Constraints: no vertex -1 to derive edges from", and a vertex one past the last list is refused in the same way.

I deliberately do not check the component in `propagateToEdges`. The function has no dof table, so it cannot know which components exist, and a component is only compared there, not used as an index. In `build`, a component without a dof is still rejected by `dofOf` when the vertex requests are marked. An empty request list also behaves as before: no edge is derived, nothing is marked, and all dofs are numbered as free.

The tests should pin down three things. A list with a repeated pair must give exactly the same edges as the list without the repeat, including their order. A negative vertex and a vertex beyond the grid must both throw `std::out_of_range` when they are passed to `propagateToEdges` directly. Finally, `build` must give the same map and count as uniting a vertex `Constraints` and an edge `Constraints` made through the public constructor, because this equality is what justifies the single map.

@@ -1,7 +1,7 @@
 /*
  * Turns requests to fix single components at mesh entities into a numbering that separates free
- * from fixed dofs. build handles vertices and edges separately over the same space, deriving the
- * edge requests from the vertex requests, and then unites the two maps. While a map is being
+ * from fixed dofs. build fixes the dofs of the vertex requests and of the edge requests derived
+ * from them in one map over the space, and numbers that map once. While a map is being
  * marked only the sign of an entry counts; renumber then gives the non-negative entries their
  * final numbers, so it has to run after the last mark.
  */
@@ -15,14 +15,35 @@
 
 namespace {
 
+// Whether value can index a container of the given size; false for negative values.
+bool isIndex(std::int32_t value, std::size_t size)
+{
+    return value >= 0 && static_cast<std::size_t>(value) < size;
+}
+
+// The lists searched here hold the few components of one vertex, so a linear search is enough.
+bool hasComponent(const std::vector<std::int32_t>& components, std::int32_t component)
+{
+    return std::find(components.begin(), components.end(), component) != components.end();
+}
+
 // Checks both indices, negative ones included, before they are cast to unsigned for the lookup.
 std::int32_t dofOf(const EntityDofs& entityDofs, std::int32_t component, std::int32_t entity)
 {
-    if (entity < 0 || static_cast<std::size_t>(entity) >= entityDofs.size() || component < 0
-        || static_cast<std::size_t>(component) >= entityDofs[static_cast<std::size_t>(entity)].size())
+    if (!isIndex(entity, entityDofs.size())
+        || !isIndex(component, entityDofs[static_cast<std::size_t>(entity)].size()))
         throw std::out_of_range("Constraints: no dof for component " + std::to_string(component) + " of entity "
                                 + std::to_string(entity));
     return entityDofs[static_cast<std::size_t>(entity)][static_cast<std::size_t>(component)];
+}
+
+// Marks the dof of every pair as fixed and leaves the other entries alone, so several calls on one
+// map add up. A repeated pair only writes -1 again and changes nothing.
+void fixDofs(const EntityDofs& entityDofs, const std::vector<Constraints::Pair>& pairs,
+             std::vector<std::int32_t>& map)
+{
+    for (const auto& [component, entity] : pairs)
+        map[static_cast<std::size_t>(dofOf(entityDofs, component, entity))] = -1;
 }
 
 } // namespace
@@ -40,20 +61,22 @@
 Constraints::Constraints(const Space& space, const EntityDofs& entityDofs, const std::vector<Pair>& pairs)
 {
     map.assign(static_cast<std::size_t>(space.numDofs()), 0);
-    // A repeated pair only writes -1 again and changes nothing.
-    for (const auto& [component, entity] : pairs)
-        map[static_cast<std::size_t>(dofOf(entityDofs, component, entity))] = -1;
+    fixDofs(entityDofs, pairs, map);
     renumber();
 }
 
 void Constraints::build(const Space& space, const std::vector<Pair>& vertexPairs, const EntityDofs& vertexDofs,
                         const EntityDofs& edgeDofs, std::unique_ptr<Constraints>& constraints)
 {
-    // Constructed first, so a vertex pair without a dof throws here before propagateToEdges uses
-    // the vertex as a plain index.
-    const Constraints first(space, vertexDofs, vertexPairs);
-    const Constraints second(space, edgeDofs, propagateToEdges(vertexPairs, space.factory()));
-    constraints = std::make_unique<Constraints>(unite(first, second));
+    Constraints fixed;
+    fixed.map.assign(static_cast<std::size_t>(space.numDofs()), 0);
+    // The vertex requests go first, so a vertex pair without a dof is reported with its component
+    // and entity before any edge is derived from it.
+    fixDofs(vertexDofs, vertexPairs, fixed.map);
+    fixDofs(edgeDofs, propagateToEdges(vertexPairs, space.factory()), fixed.map);
+    fixed.renumber();
+    // Assigned last: a throw above leaves the caller's constraints as they were.
+    constraints = std::make_unique<Constraints>(std::move(fixed));
 }
 
 std::vector<Constraints::Pair> Constraints::propagateToEdges(const std::vector<Pair>& vertexPairs,
@@ -62,21 +85,29 @@
     std::vector<std::uint64_t> edgeVertices;
     std::vector<std::vector<std::int32_t>> vertexEdges;
     edgeVertexConnectivity(factory, edgeVertices, vertexEdges);
-    // Sorted by entity, then component, for the search of the other vertex.
-    std::vector<Pair> sorted;
-    for (const auto& [component, vertex] : vertexPairs)
-        sorted.emplace_back(vertex, component);
-    std::sort(sorted.begin(), sorted.end());
+    // The components fixed at each vertex, and the pairs without repeats in the order of their
+    // first occurrence, which is also the order of the result.
+    std::vector<std::vector<std::int32_t>> fixedComponents(vertexEdges.size());
+    std::vector<Pair> requests;
+    for (const auto& [component, vertex] : vertexPairs) {
+        if (!isIndex(vertex, fixedComponents.size()))
+            throw std::out_of_range("Constraints: no vertex " + std::to_string(vertex) + " to derive edges from");
+        std::vector<std::int32_t>& components = fixedComponents[static_cast<std::size_t>(vertex)];
+        if (hasComponent(components, component))
+            continue;
+        components.push_back(component);
+        requests.emplace_back(component, vertex);
+    }
 
     std::vector<Pair> edgePairs;
-    for (const auto& [component, vertex] : vertexPairs)
+    for (const auto& [component, vertex] : requests)
         for (std::int32_t edge : vertexEdges[static_cast<std::size_t>(vertex)]) {
             const std::uint64_t packed = edgeVertices[static_cast<std::size_t>(edge)];
             // An edge is reached from both of its ends, and the test for the smaller vertex drops
             // the second visit. With component 1 fixed at vertices 4 and 9, their edge is added
-            // from 4 after (9, 1) is found, and skipped from 9.
+            // from 4 after component 1 is found at 9, and skipped from 9.
             if (smallerVertex(packed) == vertex
-                && std::binary_search(sorted.begin(), sorted.end(), Pair(largerVertex(packed), component)))
+                && hasComponent(fixedComponents[static_cast<std::size_t>(largerVertex(packed))], component))
                 edgePairs.emplace_back(component, edge);
         }
     return edgePairs;
